The listing tests never check the order of the names. ListFolderFiles promises the order in which Windows lists a folder, and outside Windows the program has to produce that order itself, yet the tests sort the result before comparing it, so a wrongly ordered or unordered listing passes. Please make the tests hold the listing to its documented order wherever the program does the ordering. Cover letter case, digits, punctuation, accented letters, characters outside the Basic Multilingual Plane, names that differ in letter case alone and names that are not UTF-8. Sequence numbering depends on this order.

The tests pass every multi-name result whose names they compare through Sorted, which copies the list and runs std::sort over it with the default comparison of std::u16string. The comment at the top of the file says that the order of the names is left open. The declaration of ListFolderFiles says otherwise: the names come in the order in which Windows lists a folder. So the tests treat as free something that the interface promises, and Sorted removes the evidence before any comparison happens.

The promise matters most outside Windows. There platform::kListingInNameOrder is true, which means that the system's own directory order is of no use and the program has to put a listing for a pass in order itself. Sequence numbers files by that order, so a mistake in it would give files the wrong numbers. That is a poor thing to leave to chance when the tests already have real folders at hand.

The first folder test shows the gap with its own names. The present expectation is .hidden, README, a.txt, 报告.docx, because raw UTF-16 units put the capital R, U+0052, before the small a, U+0061. The documented order compares units in upper case, so a counts as U+0041 and a.txt comes before README. The expectation therefore has to become .hidden, a.txt, README, 报告.docx. Today a listing that returned 报告.docx, README, .hidden, a.txt would pass just as well, since Sorted rearranges it into the expected sequence.

I replace Sorted with a helper, InListingOrder, that returns the list untouched where kListingInNameOrder is true. A comparison then checks content and order at once. Where the constant is false, which is Windows, the helper sorts with platform::CompareInListingOrder, so one expected vector serves both platforms. The constant is the right switch because it states exactly the question that the helper asks, namely whether the program is responsible for the order.

I considered checking the raw order on Windows as well. There the order comes from the file system under the temporary folder, and a volume that is not NTFS, or Wine, may well list differently. A failure of that kind would say something about the machine and not about this program, so I keep the sort there. The cost is that the order itself stays unchecked on Windows, and the comment at the top of the file should say so plainly.

Another option is to keep Sorted and add a check with std::is_sorted that uses CompareInListingOrder as its predicate. I do not want that as the only check of the order, because the listing probably relies on the same comparison, and an error in it would then agree with itself. Outside Windows, literal expected sequences are independent of that function: they follow from the documented rule and can be verified by hand. The helper calls the function only in its Windows branch.

One new test collects names that separate the right rule from plausible wrong ones. 10.txt must precede 9.txt, because units are compared one by one and the digits are not read as a number. b.txt must precede Zoo.txt, which a raw comparison gets wrong. _c.txt must follow Zoo.txt, since the underscore is U+005F and Z is U+005A; folding to lower case would make z U+007A and put the underscore first. ä.txt must precede Ö.txt, because in upper case they start with U+00C4 and U+00D6, while the raw units are U+00E4 and U+00D6. A folding limited to ASCII would fail on that pair.

The same test includes U+1F600 and U+FF11 to pin the comparison to UTF-16 units. U+1F600 is stored as the pair D83D DE00, and D83D is lower than FF11, so the emoji name comes first. Ordering by code point, or by UTF-8 bytes, would reverse the two. This is an easy mistake on a platform whose native names are bytes, which is why I want it covered. The full expectation is 10.txt, 9.txt, b.txt, Zoo.txt, _c.txt, ä.txt, Ö.txt, then the emoji name and the U+FF11 name.

The order in which a test creates its files needs some care. Some file systems return entries in creation order and others newest first, so names added in ascending or descending order could come out right with no ordering at all. I add them in a mixed sequence that is neither. That does not make an accidental pass impossible on a file system that orders by hash, but with nine names it is very unlikely.

Two further cases belong in the part that is compiled outside Windows only. Names that differ in letter case alone cannot normally sit side by side in a Windows folder, but on Linux they can, and the rule breaks the tie by their bytes. With A.txt, a.txt, B.txt and b.txt the result must be in exactly that sequence: a plain raw sort would put both capitals first, and an ordering without the tie-break could swap either pair. The other case is a name starting with the byte E9, which decodes to the lone unit DCE9. It must stand after 报告.docx, whose first unit is 62A5, and before the name that starts with FF11.

The existing checks stay at least as strong. In the first test the second listing is compared with the whole expected vector instead of only with a size of 4; equality with a vector of four names implies that size, and it also shows that the second listing keeps the order. The returned count is still checked both times. In the link test the list can be compared directly, because that code does not build on Windows. Its names, dangling, link-to-file and target.txt, are already in the documented order, so the expected sequence does not change, and it now shows that links are placed by their own names.

Since the helper depends on platform::kListingInNameOrder and platform::CompareInListingOrder, I include platform/file_system.h directly instead of relying on temp_folder.h to bring it in. The algorithm header stays, because the Windows branch still calls std::sort. The comments that call the order open, or describe capitals before small letters, become false and have to be rewritten along with the helper. No program code is touched, so the only effect is that an ordering mistake outside Windows becomes a test failure.

@@ -1,9 +1,11 @@
 /*
  * Lists real temporary folders and checks which entries count as files. ListFolderFiles fills the
  * caller's list and returns the number of names; the tests start it with a stale name to show that
- * old content goes, even when there is nothing to list. The order of the names is left open, so
- * they are sorted before comparing. FolderPathFrom is checked as plain text, without a folder.
- * Links and names that are not UTF-8 are tested outside Windows only.
+ * old content goes, even when there is nothing to list. The names are expected in the order of
+ * their UTF-16 units in upper case. Outside Windows the program makes that order and the tests
+ * check it; on Windows the system does, and the names are sorted before comparing.
+ * FolderPathFrom is checked as plain text, without a folder. Links, names that differ in letter
+ * case alone and names that are not UTF-8 are tested outside Windows only.
  */
 #include "engine/folder_listing.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 
+#include "platform/file_system.h"
 #include "tests/support/temp_folder.h"
 
 namespace quillmark {
@@ -18,10 +21,15 @@
 
 using testing::TempFolder;
 
-// Works on a copy, so the caller's list keeps its order. Names sort by their UTF-16 units: "."
-// before capitals, capitals before small letters, Chinese last.
-std::vector<std::u16string> Sorted(FileNameList list) {
-    std::sort(list.begin(), list.end());
+// The list as the tests compare it. Where the program orders a listing itself, the list is left as
+// it came, so that a comparison checks the order too. Where the system orders it, the order
+// depends on the file system of the temporary folder, so a copy is sorted by the same rule.
+std::vector<std::u16string> InListingOrder(FileNameList list) {
+    if constexpr (!platform::kListingInNameOrder) {
+        std::sort(list.begin(), list.end(), [](const std::u16string& a, const std::u16string& b) {
+            return platform::CompareInListingOrder(a, b) < 0;
+        });
+    }
     return list;
 }
 
@@ -48,11 +56,36 @@
 
     FileNameList list{u"stale"};
     EXPECT_EQ(ListFolderFiles(folder.FolderPath(), list), 4);
-    EXPECT_EQ(Sorted(list), (std::vector<std::u16string>{u".hidden", u"README", u"a.txt", u"报告.docx"}));
+    const std::vector<std::u16string> expected{u".hidden", u"a.txt", u"README", u"报告.docx"};
+    EXPECT_EQ(InListingOrder(list), expected);
 
-    // A second listing replaces the first rather than adding to it.
+    // A second listing replaces the first rather than adding to it, and keeps the order.
     EXPECT_EQ(ListFolderFiles(folder.FolderPath(), list), 4);
-    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(InListingOrder(list), expected);
+}
+
+TEST(ListFolderFiles, OrdersNamesByTheirUtf16UnitsInUpperCase) {
+    TempFolder folder;
+    // Added neither in the expected order nor in its reverse, so that a folder which lists by age
+    // cannot pass for an ordered one.
+    folder.AddFile(u"Zoo.txt");
+    folder.AddFile(u"ä.txt");
+    folder.AddFile(u"9.txt");
+    folder.AddFile(u"\uFF11.txt");
+    folder.AddFile(u"b.txt");
+    folder.AddFile(u"\U0001F600.txt");
+    folder.AddFile(u"10.txt");
+    folder.AddFile(u"Ö.txt");
+    folder.AddFile(u"_c.txt");
+
+    FileNameList list;
+    EXPECT_EQ(ListFolderFiles(folder.FolderPath(), list), 9);
+    // Units compare one by one, so "10" comes before "9". In upper case "b" comes before "Z", "_"
+    // (U+005F) after it, and "ä" (as U+00C4) before "Ö" (U+00D6). U+1F600 is the pair D83D DE00,
+    // whose first unit is below U+FF11 although the code point is above it.
+    EXPECT_EQ(InListingOrder(list),
+              (std::vector<std::u16string>{u"10.txt", u"9.txt", u"b.txt", u"Zoo.txt", u"_c.txt", u"ä.txt",
+                                           u"Ö.txt", u"\U0001F600.txt", u"\uFF11.txt"}));
 }
 
 TEST(ListFolderFiles, EmptyFoldersOnlySubfoldersAndMissingFoldersGiveNothing) {
@@ -95,7 +128,8 @@
     EXPECT_EQ(ListFolderFiles(folder.FolderPath(), list), 3);
     // A link whose target does not exist cannot lead to a folder, so it counts as a file and is
     // listed.
-    EXPECT_EQ(Sorted(list), (std::vector<std::u16string>{u"dangling", u"link-to-file", u"target.txt"}));
+    // Links take their places by their own names, not by those of their targets.
+    EXPECT_EQ(list, (std::vector<std::u16string>{u"dangling", u"link-to-file", u"target.txt"}));
 }
 
 TEST(ListFolderFiles, KeepsNamesThatAreNotUtf8) {
@@ -111,6 +145,30 @@
     EXPECT_EQ(list[0], u"caf\xDCE9.txt");
     EXPECT_EQ(platform::EncodeName(list[0]), bytes);
 }
+
+TEST(ListFolderFiles, NamesAlikeButForLetterCaseFollowTheirBytes) {
+    TempFolder folder;
+    folder.AddFile(u"b.txt");
+    folder.AddFile(u"A.txt");
+    folder.AddFile(u"B.txt");
+    folder.AddFile(u"a.txt");
+
+    FileNameList list;
+    EXPECT_EQ(ListFolderFiles(folder.FolderPath(), list), 4);
+    EXPECT_EQ(list, (std::vector<std::u16string>{u"A.txt", u"a.txt", u"B.txt", u"b.txt"}));
+}
+
+TEST(ListFolderFiles, OrdersNamesThatAreNotUtf8ByTheirLoneUnits) {
+    TempFolder folder;
+    folder.AddFile(u"\uFF11.txt");
+    folder.AddFile(u"报告.docx");
+    std::ofstream(folder.path() / "\xE9.txt") << "x";
+
+    FileNameList list;
+    EXPECT_EQ(ListFolderFiles(folder.FolderPath(), list), 3);
+    // The byte E9 sorts as the unit 0xDCE9: after the Chinese name, before U+FF11.
+    EXPECT_EQ(list, (std::vector<std::u16string>{u"报告.docx", u"\xDCE9.txt", u"\uFF11.txt"}));
+}
 #endif
 
 }  // namespace
